The flood benchmark reports only the median of its rounds, for this build and for the baseline build. With one number per side, a reader cannot tell whether a difference between the two is real or falls within the variation from round to round. For both builds, also report the slowest and fastest round beside the median. A baseline program that reports only its median must still work.

At the end of a case, the benchmark has one rate per round in rates, but it publishes only median(rates) as members_per_s. If a baseline is configured, baseline() runs the other program, reads its members_per_s and returns that single double, which becomes baseline_per_s. The spread of the rounds is therefore lost on both sides. That matters here because the header comment presents this program as a tool for comparing two builds, and two medians alone do not show how much either one moves between rounds.

Suppose the rates are 9000, 9500, 10000, 10200 and 12000, and the other build's median is 9700. Today the output is members_per_s 10000 and baseline_per_s 9700, which looks like a small gain. With the change, slowest_per_s 9000 and fastest_per_s 12000 appear as well, so the reader sees that 9700 lies well inside this build's own range. If the other program is built from the same source, baseline_slowest_per_s and baseline_fastest_per_s give its range too.

For this build, std::minmax_element over rates is enough, and members_per_s keeps its name and its value. That name has to stay, because baseline() looks it up in the other program's JSON. I considered a standard deviation, but the extremes are easier to read next to a median and need no assumption about how the rounds are distributed. For the other build, baseline() can no longer return one double. I prefer returning the case's JSON entry to adding a struct with a sentinel for each field: the entry already holds every counter by name, and a missing counter is simply a missing key. The caller then copies the three counters through a small table that maps each name to the name it is shown under.

The failure cases stay quiet, as they are now. When the environment variable is unset or empty, or the output does not parse or holds no benchmarks, baseline() returns an empty object instead of -1, and no baseline counter is set. A baseline program built before this change reports members_per_s but not the two new counters, so contains() skips those two and baseline_per_s still appears. I also guard the minimum and maximum with a check that rates is not empty, since dereferencing the end iterator would be undefined. A round that misses its deadline still counts towards the slowest figure, but that run is already marked as an error.

The header comment has to name the new counters, because it tells the reader where the baseline's median appears. A useful check is to run a case without a baseline and confirm that slowest_per_s is at most members_per_s, which in turn is at most fastest_per_s, and that no counter starting with baseline_ is present. Pointing the variable at a program that has only the median should then add baseline_per_s and nothing else.

@@ -12,6 +12,10 @@
 // Side by side with another build of this program (the tree before a change: copy this file there
 // and build it the same way), set TALLOWMAR_BENCH_BASELINE_BENCH to its path: each case then runs
 // it too and reports its median beside this one's (baseline_per_s), in the same run.
+//
+// Beside each median stand the slowest and the fastest of its rounds (slowest_per_s, fastest_per_s;
+// baseline_slowest_per_s, baseline_fastest_per_s): two medians that lie within each other's spread
+// do not show a difference between the builds.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -96,9 +100,10 @@
   co_return st ? st.value() : nullptr;
 }
 
-double baseline(int arg) {
+// What the other build reports for the same case, its counters by name; empty when there is none.
+nlohmann::json baseline(int arg) {
   const char* path = std::getenv("TALLOWMAR_BENCH_BASELINE_BENCH");
-  if (!path || !*path) return -1;
+  if (!path || !*path) return nlohmann::json::object();
   const std::string cmd = std::string(path) + " --benchmark_filter='BM_MembersChecksBesideAFlood/" +
                           std::to_string(arg) + "/' --benchmark_format=json 2>/dev/null";
   std::string out;
@@ -108,8 +113,8 @@
     pclose(f);
   }
   auto j = nlohmann::json::parse(out, nullptr, false);
-  if (j.is_discarded() || !j.contains("benchmarks") || j["benchmarks"].empty()) return -1;
-  return j["benchmarks"][0].value("members_per_s", -1.0);
+  if (j.is_discarded() || !j.contains("benchmarks") || j["benchmarks"].empty()) return nlohmann::json::object();
+  return j["benchmarks"][0];
 }
 
 void BM_MembersChecksBesideAFlood(benchmark::State& state) {
@@ -197,7 +202,18 @@
     state.ResumeTiming();
   }
   state.counters["members_per_s"] = median(rates);
-  if (const double b = baseline(mode); b >= 0) state.counters["baseline_per_s"] = b;
+  if (!rates.empty()) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    state.counters["slowest_per_s"] = *slowest;
+    state.counters["fastest_per_s"] = *fastest;
+  }
+  // The other build's counters, under names of their own; it may be one that reports only its median.
+  const char* const shown[][2] = {{"members_per_s", "baseline_per_s"},
+                                  {"slowest_per_s", "baseline_slowest_per_s"},
+                                  {"fastest_per_s", "baseline_fastest_per_s"}};
+  const nlohmann::json other = baseline(mode);
+  for (const auto& [name, shown_as] : shown)
+    if (other.contains(name)) state.counters[shown_as] = other.at(name).get<double>();
   node_thread.on([&]() -> asio::awaitable<int> {
     gossip->stop();
     node->close();
